When a later version of a record file replaces the earlier one, the group and permissions that a user gave the earlier file are lost. Someone who opens a run to their lab group in the middle of recording finds that undone at the next version. A replaced file should keep its group and read, write and execute permissions as far as the system allows, and a refusal there must not cost the record.

With `replace` set, `write` looks up the file under `name` with `fstatat` and, when `isOwn` accepts it, calls `placeOver`. The class puts a later version in place by renaming it over the earlier one, so what ends up under the name is a different inode with its own group and mode. The present branch uses `there` only to decide ownership. Its `st_gid` and `st_mode` are never carried to the new file, so a `chmod` or `chgrp` made between two versions lasts only until the next one.

The information needed is already in `there`, so the right moment is after `isOwn` has accepted the file and before `placeOver` runs. A reader then sees the new contents and the right access appear together, whereas setting the mode after the rename would leave a short time with the wrong one. Writing into the existing file would also keep its mode, but it would break the promise that a reader sees a complete file or none. I put the work in a helper, `TakeAccess`, next to the other descriptor helpers, and it needs only the descriptor and the earlier `stat`.

Take a new version that starts as 0644, which is probably the usual mode but depends on how versions are created, and an earlier file that the user has set to 0664. Under the present lines the name ends up at 0644 after the replacement. Under the new ones `wanted` is 0664, it differs from the mode the version has, and `fchmod` applies it. If the user has changed nothing and both files are 0644 with the same group, neither `fchown` nor `fchmod` is called, so the ordinary case costs one extra `fstat`.

The group needs more care, because the system may refuse `fchown` when the user is not a member of the earlier file's group. Copying the group bits anyway would hand them to a different group from the one they were meant for. In that case the group gets what everyone else gets: 0664 becomes 0644, and 0640 becomes 0600. I carry only the nine permission bits and leave out set-user-ID, set-group-ID and sticky, which have no use on a record. If `fstat` or `fchmod` fails, the version goes into place with the mode it has, since some file systems hold no permissions and a complete record matters more than its mode. For that reason `TakeAccess` returns nothing and `error` gains no new causes.

A name that holds another program's file still gives `EEXIST`, and a file that was removed by hand is still made afresh, with no earlier access to take. A test should write a file, set it to 0664, replace it, and check both the new contents and the mode, then do the same with 0444 to show that a read-only file can still be replaced. A test of the group needs a user with a second group, so it would probably have to be skipped where there is none.

@@ -88,6 +88,26 @@
   if (linkat(AT_FDCWD, path.c_str(), dir, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
     return 0;
   return errno;
+}
+
+// Gives the version open as `fd` the group and the permissions of
+// `earlier`, the file it is about to replace: the user may have changed
+// them (to share a run with a group, say), and the new file would undo
+// that. What the system refuses is left: a record with other permissions
+// is better than none.
+void TakeAccess(int fd, const struct stat& earlier) {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  mode_t wanted = earlier.st_mode & kPermissions;
+  if (made.st_gid != earlier.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+    // The group's permissions were meant for another group than the one
+    // this file has: it gets what everyone else gets.
+    const mode_t others = wanted & S_IRWXO;
+    wanted = (wanted & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  if ((made.st_mode & kPermissions) != wanted) fchmod(fd, wanted);
 }
 
 // Makes each missing level of `folder` in turn, as mkdir -p does.
@@ -342,9 +362,13 @@
     // Removed since (by hand): made again, unless another program has
     // taken the name meanwhile.
     failure = errno == ENOENT ? placeNew(fd, temporary, name) : errno;
+  } else if (isOwn(name, there)) {
+    // Before the rename, so that the name never shows other permissions.
+    TakeAccess(fd, there);
+    failure = placeOver(fd, temporary, name);
   } else {
     // Never over a file that another program made.
-    failure = isOwn(name, there) ? placeOver(fd, temporary, name) : EEXIST;
+    failure = EEXIST;
   }
   if (failure != 0) {
     discard(fd, temporary);
